When an option stands before the command, as in `procsim --json boot`, the usage error is reported under the command and points to that command's help. A later mistake on the line can even hide the misplaced option. The error should name the misplaced option and refer to procsim's general help.

The ParseError handler already has a message for an option placed before the command, which includes the list of commands. Two things afterwards work against it. CLI11 keeps an unknown option as a leftover and goes on, so it still parses the command that follows. The loop over `app.get_subcommands()` then overwrites `message` whenever that command has leftovers of its own. The final line also takes its prefix and its help hint from `CommandName(app)`, which probably goes by the parsed command, although the mistake has nothing to do with that command.

Take `procsim --json boot`. At present it prints `procsim boot: procsim takes no option --json before its command`, with the list of commands, and then `(see 'procsim boot --help')`. That help may well offer `--json`, because the commands that boot share it, so the hint does not help the user. With `procsim --json boot --foo` the result is worse: the output is `procsim boot: boot takes no option --foo`, and `--json` is not mentioned at all. With the new lines both inputs give `procsim: procsim takes no option --json before its command`, the list, and `(see 'procsim --help')`.

I keep the result of the existing condition in a local `misplaced` and use it in both spots: the loop skips its own message, and the printed name becomes plain `procsim`. Swapping the two message blocks would fix only the overwriting and leave the wrong prefix and hint. Changing `CommandName` itself would make it depend on argv, although only this handler knows about the misplaced option.

The exclusion of `--help` and `-h` stays as it is, and so does the exit code `kExitUsage`. When the command comes first, `misplaced` is false, so `procsim boot --foo` still gives `procsim boot: boot takes no option --foo`. A test should pin down the full stderr line for all three inputs, because checking only for the words "takes no option" would miss the wrong prefix.

@@ -153,14 +153,19 @@
   } catch (const CLI::ParseError& error) {
     std::string message = OneLine(error.what());
     // An option placed before the command gets its own message with the list of commands, in place
-    // of CLI11's wording.
-    if (argc >= 2 && argv[1][0] == '-' && argv[1] != std::string("--help") && argv[1] != std::string("-h")) {
+    // of CLI11's wording. CLI11 may still have parsed the command behind it, but the mistake isn't
+    // that command's, so the line goes out under the bare program name.
+    const bool misplaced =
+        argc >= 2 && argv[1][0] == '-' && argv[1] != std::string("--help") && argv[1] != std::string("-h");
+    const std::string name = misplaced ? "procsim" : CommandName(app);
+    if (misplaced) {
       message = std::string("procsim takes no option ") + argv[1] + " before its command (" + names + ")";
     }
-    // An option of another command, or a stray word: name the first one.
+    // An option of another command, or a stray word: name the first one. A misplaced option stands
+    // before all of these, so its message is kept.
     for (const CLI::App* sub : app.get_subcommands()) {
       const std::vector<std::string> extra = sub->remaining();
-      if (extra.empty()) continue;
+      if (misplaced || extra.empty()) continue;
       // Walks argv in the user's order, so the first leftover argument is the one named: "procsim
       // boot --foo" gives "boot takes no option --foo". Starting at 2 skips the command itself.
       for (int i = 2; i < argc; ++i) {
@@ -170,8 +175,7 @@
         break;
       }
     }
-    std::fprintf(stderr, "%s: %s (see '%s --help')\n", CommandName(app).c_str(), message.c_str(),
-                 CommandName(app).c_str());
+    std::fprintf(stderr, "%s: %s (see '%s --help')\n", name.c_str(), message.c_str(), name.c_str());
     return procsim::kExitUsage;
   }
   for (const auto& [command, run] : commands.entries) {
